The preview tests can only get their clip by running ffmpeg. On a machine without a working ffmpeg, every `PreviewTest` case fails in `SetUp`, even when a suitable clip is at hand.

Let `PREVIEW_TEST_CLIP` name a ready-made Annex-B H.264 file, 320x240 at 25 frames per second, to be used instead. It needs at least 50 frames with key frames at indexes 0 and 25, and the tests use its first 50. If the file is unusable, `SetUp` should fail and say why, without falling back to ffmpeg. Unset or empty, the clip is made as today, and a failure should mention the variable.

`testClip` fills a static vector on its first call. It creates a `QTemporaryDir`, asks `makeVideoClip` to write `pattern.264` there, and returns an empty vector if that fails. The comment above it states the consequence: the empty result is kept for the whole run and fails each later `SetUp` as well. `SetUp` then asserts that the clip is not empty. The preview tests therefore depend completely on an ffmpeg command on the machine that runs them, although all they need afterwards is a list of H.264 access units.

Those access units come from `splitAnnexB(readFileBytes(path), false)`, which does not care who wrote the file. So the natural place for the option is inside the initialising lambda, before the temporary directory is created. If `PREVIEW_TEST_CLIP` is set, the lambda returns the frames of that file. Otherwise it continues with the existing steps. The result still lands in the same static vector, so the file is read once per run, and callers of `testClip` keep the same signature and lifetime.

An environment variable suits this better than a parameter. `testClip` takes no arguments and its declaration lives in a header that other test files include, so a parameter would reach beyond this file. A command-line flag would need handling in the test program's main function. The variable is read with `qgetenv` and converted with `QFile::decodeName`, which handles file names in the local encoding. An empty value counts as unset, because a script that exports a blank variable most likely means to ask for nothing.

A given file must not be trusted blindly. `feed` stops at `clip.size()` without complaint, so a clip that is too short would simply deliver fewer frames. The preview window test feeds frames 10 up to 40, for example, and with a 30-frame clip it would lose the last ten of them. It would then probably wait for a picture or a count that never arrives, and the failure would point at the preview code instead of the clip. I therefore require 50 frames, which is 2 seconds at 25 frames per second, the same length that `makeVideoClip` is asked for.

The key-frame positions matter for the same reason. The present call passes 25 as the last argument of `makeVideoClip`, the key-frame interval, so the made clip should have key frames at indexes 0 and 25. A decoder needs a key frame to start, and a test may begin feeding at the second one. The new reader checks the `key` flag at both indexes. A longer file is cut to its first 50 frames with `resize`, so a test that uses `testClip().size()` does not suddenly feed thousands of frames.

When the variable is set but the file is unusable, I do not fall back to ffmpeg. Someone who names a clip wants that clip, and a silent fallback would hide a mistyped path on machines that have ffmpeg and show it only on those that do not. The failure needs a reason, though, and the present assertion has one fixed text that would be wrong here. A small `clipError` function holds the text. It starts with the ffmpeg message, extended by a hint about the variable, and `readGivenClip` replaces it when it rejects a file. The text sits in a function-local static, so it is ready even if `testClip` is first called during static initialisation. `SetUp` streams `clipError()` only after the condition has called `testClip`, so the reason is already set by then.

The picture size is one property I leave unchecked. Verifying it would mean parsing the sequence parameter set, which is a lot of code for a test helper. Instead, the comment on the reader says so. I also give the size, rate and length names, because they now form a contract that a given clip has to meet. `makeVideoClip` and `feed` use the same constants, so the values passed to the fake device cannot drift away from that contract.

Take a machine without ffmpeg and with the variable unset. Today `SetUp` fails with "ffmpeg could not make the test clip", and afterwards it fails with the same words followed by the hint. With `PREVIEW_TEST_CLIP` naming a valid 60-frame file, today's code ignores it and fails in the same way, while the new code returns 50 frames and `SetUp` passes. With `short.264` holding 30 frames, the new message is "PREVIEW_TEST_CLIP short.264 has 30 frames, needs 50".

For the default path the values remain as they are. `makeVideoClip` still receives 320, 240, 2 seconds and 25. In `feed`, `1000 / kClipFps` is 40, so frame 5 still carries timestamp 200 and frame 0 carries 0, which keeps the comment above the loop true.

The existing preview tests cover the default path as they stand. Running them once with the variable naming a valid clip exercises the new one. Because the clip is static for the whole process, the rejections are best pinned down by separate runs: one with a missing path, one with a short file, and one whose frame 25 is not a key frame. Each should fail in `SetUp` with its own text.

@@ -3,22 +3,78 @@
  * checks the clip; addCamera then creates a fake device and keeps a reference to it, through which
  * feed finds it by serial number and pushes clip frames into it. TearDown empties the registry
  * again and puts the settings back.
+ *
+ * The clip is made by ffmpeg, unless the environment variable PREVIEW_TEST_CLIP names a ready-made
+ * Annex-B H.264 file: 320x240, 25 frames a second, 50 frames or more, key frames at 0 and 25.
  */
 #include "preview_test_support.h"
 
+#include <string>
+
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "device_registry.h"
 #include "setup_config.h"
+
+namespace
+{
+
+// The shape of the made clip. A given clip must have it too: feed passes the size and the frame
+// time on, and the tests address frames by index.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kClipSeconds = 2;
+constexpr int kClipFps = 25;
+constexpr int kClipGop = 25;
+constexpr std::size_t kClipFrames = kClipSeconds * kClipFps;
+
+// Why testClip is empty; means nothing while it has frames.
+std::string &clipError()
+{
+    static std::string text = "ffmpeg could not make the test clip; PREVIEW_TEST_CLIP can name a ready-made one";
+    return text;
+}
+
+// The first kClipFrames frames of a ready-made clip, or none, with the reason in clipError. The
+// picture size is not checked.
+std::vector<ClipFrame> readGivenClip(const QString &path)
+{
+    const std::string name = "PREVIEW_TEST_CLIP " + path.toStdString();
+    const QByteArray stream = readFileBytes(path);
+    if (stream.isEmpty()) {
+        clipError() = name + " cannot be read or is empty";
+        return {};
+    }
+    std::vector<ClipFrame> frames = splitAnnexB(stream, false);
+    if (frames.size() < kClipFrames) {
+        clipError() = name + " has " + std::to_string(frames.size()) + " frames, needs " + std::to_string(kClipFrames);
+        return {};
+    }
+    for (std::size_t i = 0; i < kClipFrames; i += kClipGop) {
+        if (!frames[i].key) {
+            clipError() = name + " has no key frame at index " + std::to_string(i);
+            return {};
+        }
+    }
+    frames.resize(kClipFrames);
+    return frames;
+}
+
+} // namespace
 
 const std::vector<ClipFrame> &testClip()
 {
     // Filled on the first call and kept for the whole run, so a clip that could not be made stays
     // empty and fails each later SetUp as well.
     static const std::vector<ClipFrame> frames = []() {
+        // A given clip that is unusable fails the tests; ffmpeg is not tried in its place.
+        const QString given = QFile::decodeName(qgetenv("PREVIEW_TEST_CLIP"));
+        if (!given.isEmpty())
+            return readGivenClip(given);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pattern.264"));
-        if (!makeVideoClip(path, 320, 240, 2.0, 25))
+        if (!makeVideoClip(path, kClipWidth, kClipHeight, kClipSeconds, kClipGop))
             return std::vector<ClipFrame>();
         return splitAnnexB(readFileBytes(path), false);
     }();
@@ -42,7 +98,7 @@
     SetupConfig::startStream = 0;
     // Checked last because gtest runs TearDown even after a fatal failure here, and TearDown
     // writes back the saved values.
-    ASSERT_FALSE(testClip().empty()) << "ffmpeg could not make the test clip";
+    ASSERT_FALSE(testClip().empty()) << clipError();
 }
 
 void PreviewTest::TearDown()
@@ -89,5 +145,5 @@
     // 0, 40, 80, 120 and 160.
     for (std::size_t i = first; i < last && i < clip.size(); ++i)
         for (int channel = 0; channel < channels; ++channel)
-            fake->feedVideo(channel, 0, clip[i].data, clip[i].key, 0, 320, 240, 40 * i);
+            fake->feedVideo(channel, 0, clip[i].data, clip[i].key, 0, kClipWidth, kClipHeight, 1000 / kClipFps * i);
 }
